On Linux, a file or folder nested so deeply that its full path has 4096 bytes or more cannot be used. Asking for facts by path fails with the system's "File name too long" error, with or without following links, and so does opening the file for reading. The file itself is fine and each of its folders has a legal name.

Facts by path and opening an ordinary file should work for such paths too. Shorter paths must give the same results and errors as today, and a single name that is too long must still be refused. Documents in deep archive trees should not be lost over this.

`path_facts`, `path_facts_nofollow` and `open_ordinary_file` each hand `path.c_str()` straight to one system call: `::stat`, `::lstat` and `::open`. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 with the terminating zero included. A path of 4095 bytes is therefore the longest that one call accepts. Anything longer fails with `ENAMETOOLONG` before the file system is consulted, and the code reports it through `FileError::system(errno)`.

That limit applies to one argument, not to how deep a tree may be. A deeper tree is easily made with relative paths, by unpacking an archive or by moving one deep folder into another. The folder scan and the survey both ask `path_facts_nofollow` about the entries they meet, so a long path probably surfaces there first, as an entry with an error although nothing is wrong with it.

The `*at` family of calls is the system's own answer. `fstatat` and `openat` take a folder descriptor and a path relative to it, and the limit then applies only to the relative part. If I open a leading stretch of the path as a folder and continue from its descriptor, I can get through a path of any length in a few steps.

I put the walk into one helper, `lookup_start`, which returns a `LookupStart`: the folder reached so far and the part of the path still to be looked up. For a path that fits, the loop body does not run, the starting point is `AT_FDCWD` and the rest is the whole path. `fstatat` with flags 0 then means the same as `stat`, with `AT_SYMLINK_NOFOLLOW` it means the same as `lstat`, and `openat` means the same as `open`. Short paths therefore need no branch of their own in the three functions.

I considered keeping the present calls and walking only after `ENAMETOOLONG` comes back. That error also arises when a single name is too long, so the code would still have to tell the two cases apart, and each function would carry two calls. Changing the working directory would also shorten the path, but that is state of the whole process and would disturb other threads. Checking the length first avoids both problems.

Take an absolute path of 20 folder and file names with 250 bytes each, which makes 5020 bytes with the separators. Today all three functions fail on it with error 36, `ENAMETOOLONG`. With the helper, the last separator at or before index 4094 is at index 4016, so the first piece is 4017 bytes long and covers 16 names. The remaining 1003 bytes, the last four names, fit into one call from that folder, and the caller gets the facts or the open file.

The cut has to be exact. A piece keeps its trailing separator and may have at most 4095 bytes, so the separator may stand at index `PATH_MAX - 2` at the latest. Keeping the separator also makes the start of an absolute path work: if the only usable separator is at index 0, the piece is `/` and the walk starts at the root. Each round consumes at least one byte, so the loop ends.

Repeated separators need care. If the rest began with another `/`, `openat` would treat it as absolute and ignore the folder descriptor, and the answer would be about some other file. The helper therefore strips leading separators from the rest. If nothing is left after that, the path ended in separators and means the folder just opened, so the rest becomes `.`, because an empty path would fail with `ENOENT`.

A name that is too long on its own must still be refused. With a relative path made of one name of 5000 bytes, `rfind` finds no separator and the helper returns `ENAMETOOLONG`, the same code as now. If an overlong name instead sits in a piece or in the rest, the kernel refuses it with that code. Missing folders and plain files in the middle of a long path give `ENOENT` and `ENOTDIR` from `openat`, as they would in an ordinary lookup.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a normal lookup needs only search permission on the folders it passes through, while `O_RDONLY` would also demand read permission and would fail on some folders that `stat` can cross. Links among the leading folders are followed, as they are inside a single call. `AT_SYMLINK_NOFOLLOW` applies only to the last name, so `path_facts_nofollow` still describes a link itself at the end of a long path.

Ownership is simple if `OpenFile` holds the folder descriptor. Its header describes it as an open regular file, so I note at the member that it only owns the descriptor here and nothing is read through it. Assigning the next folder closes the previous one, which means that at most two are open at a time. `errno` is still read correctly after a failed `fstatat` or `openat`, because the error value is built before the local `start` is destroyed.

`rest` is a plain pointer into the caller's path, which is safe because each function uses it while its `path` argument is alive. I build the `string_view` from `c_str()` rather than from the stored string, so its length is the one the system call would see, and every suffix of it ends in the terminating zero.

In `open_ordinary_file`, only the way to the file changes. The flags stay as they are, including `O_NONBLOCK`, so a FIFO at the end of a long path does not block either, and `ENXIO` is still turned into `not_ordinary`. `canonical_path` is a separate matter, since it returns a path instead of looking one up, and how it treats such lengths still has to be checked. I leave it alone here.

A test should build a tree beyond the limit with `mkdirat` and `openat`, then check the size and `regular` from `path_facts`, the `LINK` kind from `path_facts_nofollow` on a final link, and a read through `open_ordinary_file`. It should try lengths of 4095 and 4096 bytes, since the walk begins between them. Further cases are a doubled separator where the path is cut, a run of separators at the end, and a single name of 5000 bytes, which must still give `ENAMETOOLONG`.

@@ -3,6 +3,9 @@
  * show. Facts can be had by path or from an open descriptor, and both go through facts_of, so they
  * mean the same. open_ordinary_file is the way to an OpenFile for a regular file; the OpenFile
  * then owns the descriptor and closes it.
+ *
+ * The system refuses a path of PATH_MAX bytes or more in a single call. Facts by path and
+ * open_ordinary_file therefore go through lookup_start, which walks down such a path in pieces.
  */
 #include "kestrabel/ingest/files/file_access.hpp"
 #include "kestrabel/foundation/os_error.hpp"
@@ -11,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrabel::ingest {
@@ -39,6 +47,22 @@
 }
 
 namespace {
+
+// The size of the system's buffer for a path. The terminating zero counts, so the longest path that
+// one call takes has one byte less.
+constexpr std::size_t PATH_BUFFER = PATH_MAX;
+
+// Where the lookup of a path starts: a folder, and the part of the path to be looked up from there.
+struct LookupStart {
+  // Only owns the folder's descriptor; nothing is read through it. Not open for a path that is
+  // looked up whole.
+  OpenFile folder;
+  // Points into the path given to lookup_start, which has to outlive this.
+  const char* rest = "";
+
+  // The descriptor to give to the *at calls.
+  int at() const { return folder.is_open() ? folder.native_handle() : AT_FDCWD; }
+};
 
 FileFacts facts_of(const struct stat& st) {
   FileFacts f;
@@ -64,19 +88,55 @@
   return f;
 }
 
+// Opens the leading folders of a path that is too long for one call, until the rest fits. A path
+// that fits from the beginning is left whole, and nothing is opened for it.
+FileResult<LookupStart> lookup_start(const std::filesystem::path& path) {
+  LookupStart start;
+  // Each suffix of this view ends in the path's terminating zero.
+  std::string_view rest(path.c_str());
+  while (rest.size() >= PATH_BUFFER) {
+    // The piece keeps its last separator, so that the root folder is a piece as well.
+    const std::size_t cut = rest.rfind('/', PATH_BUFFER - 2);
+    if (cut == std::string_view::npos) {
+      // One name alone exceeds the limit, and no folder can hold it.
+      return fail(FileError::system(ENAMETOOLONG));
+    }
+    const std::string piece(rest.substr(0, cut + 1));
+    // O_PATH: passing through a folder takes the right to search it, not the right to list it.
+    const int fd = ::openat(start.at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(FileError::system(errno));
+    start.folder = OpenFile(fd);
+    rest.remove_prefix(cut + 1);
+    // With a separator in front, the rest would be looked up from the root folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    // Only separators were left, so the path means the folder just opened.
+    if (rest.empty()) rest = ".";
+  }
+  start.rest = rest.data();
+  return start;
+}
+
+// The flags are those of fstatat: 0 follows a link at the end of the path, AT_SYMLINK_NOFOLLOW
+// does not.
+FileResult<FileFacts> facts_at(const std::filesystem::path& path, int flags) {
+  auto start = lookup_start(path);
+  if (!start) return fail(start.error());
+  struct stat st {};
+  if (::fstatat(start->at(), start->rest, &st, flags) != 0) {
+    return fail(FileError::system(errno));
+  }
+  return facts_of(st);
+}
+
 }  // namespace
 
 FileResult<FileFacts> path_facts(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(FileError::system(errno));
-  return facts_of(st);
+  return facts_at(path, 0);
 }
 
 // Describes a link itself, where path_facts describes what the link points to.
 FileResult<FileFacts> path_facts_nofollow(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail(FileError::system(errno));
-  return facts_of(st);
+  return facts_at(path, AT_SYMLINK_NOFOLLOW);
 }
 
 FileResult<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
@@ -159,8 +219,10 @@
 // The check for a regular file is made on the open descriptor, so it holds for the very file that
 // will be read, even if the path is replaced meanwhile.
 FileResult<OpenFile> open_ordinary_file(const std::filesystem::path& path) {
+  auto start = lookup_start(path);
+  if (!start) return fail(start.error());
   // O_NONBLOCK: opening a FIFO with no writer, or a device, must not wait.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = ::openat(start->at(), start->rest, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENXIO) return fail(FileError::not_ordinary());  // a socket
     return fail(FileError::system(errno));
